When a server sends Retry-After as an HTTP date instead of a number of seconds, the retrying transport ignores it and uses its own short backoff, so it may ask again well before the server is ready. A future date in the standard GMT form should set the wait, within the existing maximum delay. Number values, past dates and unreadable values should behave as they do today.

`Delay` reads the Retry-After header and passes its text only to `RetryAfterSeconds`, which gives `nullopt` for a date. The block that honours the server's wish is then skipped, and the wait comes from the growing, jittered backoff. HTTP allows either a number or a date in this field, so a server that answers with a date has its request dropped silently. With the default base delay of 300 ms, the first retry goes out after at most 300 ms, whatever moment the server named.

`RetryAfterSeconds` is declared for other files, with `nullopt` for a date as part of its contract, and its tests call it directly. I therefore leave it alone and try the date in `Delay` only after the number fails. The date becomes a count of whole seconds that goes into the same `secs` value, so it takes the same path through `max_secs` as a number does. A date far in the future needs no separate limit.

A date has to be measured from some starting moment, and the local clock may disagree with the server's. When the response carries a readable Date header, I subtract that, because both times then come from the same clock. Otherwise I use the system clock rounded down to a whole second, which can lengthen the wait by a fraction of a second but does not shorten it. For parsing I use `std::get_time` on a stream with the classic locale, so a global locale cannot change the month names. `std::chrono::parse` would be shorter, but standard library support for it is less even. The calendar date is checked with `ok()`, so 31 February is refused rather than carried into March.

Take a first attempt answered with Date "Sun, 06 Nov 1994 08:49:35 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today `secs` is empty, and the default backoff waits between 150 and 300 ms. With the date understood, `secs` is 2 and the wait is 2 s, under the default cap of 3 s. If Retry-After were 08:50:37 instead, `secs` would be 62 and the wait would be the 3 s cap.

A date equal to or earlier than the starting moment yields no value, so it still falls back to the backoff. Treating it as zero would make the client retry at once, which is more aggressive than today. The older HTTP date forms also stay with the backoff. Tests should pin down the 2 s and capped cases, a past date, an impossible day and trailing text after GMT. Because the Date header supplies the starting moment, these cases can call `Delay` with fixed texts and need no fake clock. A case without Date should use a moment far ahead and expect the cap.

@@ -7,9 +7,14 @@
  */
 #include "adapters/httpclient/retry_transport.hpp"
 
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,33 @@
 }
 
 bool SleepCtx(const core::Context& ctx, RetryTransport::Duration d) { return ctx.SleepFor(d); }
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the text does not parse as one.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& v) {
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || !(in >> std::ws).eof()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{tm.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// Whole seconds until the HTTP date `v`; nullopt when it is no date or not in the future. Counted
+// from the response's own Date when it has one, so a local clock that is off does not matter.
+std::optional<long long> SecondsUntil(const std::string& v, const Response& resp) {
+  const auto at = ParseHTTPDate(v);
+  if (!at) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> from;
+  if (auto date = resp.Header("Date")) from = ParseHTTPDate(*date);
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*at <= *from) return std::nullopt;
+  return (*at - *from).count();
+}
 
 }  // namespace
 
@@ -83,7 +115,9 @@
 RetryTransport::Duration RetryTransport::Delay(int n, const Response* resp) const {
   if (resp) {
     if (auto h = resp->Header("Retry-After")) {
-      if (auto secs = RetryAfterSeconds(*h)) {
+      auto secs = RetryAfterSeconds(*h);
+      if (!secs) secs = SecondsUntil(*h, *resp);
+      if (secs) {
         const auto max_secs = std::chrono::duration_cast<std::chrono::seconds>(max_delay_).count();
         // Compared as whole seconds before converting to nanoseconds, so a huge value cannot
         // overflow: with a 3 s cap, "10" gives 3 s.
